The transfers requests spell the same service words in several unconnected places. The path prefix and the "detail" segment are written once where paths are formed and again, in a different shape, where a reply's path is recognised. The type words stand in both conversion functions, and the delete and cancel document repeats element names that the reply tables already hold. If one copy changes alone, a detail reply can go unread without any error. Give each of these words a single home that both directions use. Paths, request bodies and type conversions must stay exactly as they are.

The trouble here is agreement between pairs of functions, not a wrong result. TransfersPath starts every path with the literal "/transfers/", and IsDetailPath has its own copy of that literal in kPrefix. DetailPath writes "/detail/" and IsDetailPath looks for "detail/". Nothing ties these spellings together except that somebody typed them consistently.

The failure that this invites is a quiet one. The comment at the top of the source says that the detail record is filled only when the request path is a detail path. If DetailPath changed its segment and IsDetailPath did not, the request would still go out and the reply would still arrive, but the recogniser would answer false. The detail record would then keep whatever it held before, and no error would point at the cause.

The type words have the same weakness. TypeName maps 1, 2 and 3 to "sms", "lms" and "mms" in a switch, and TypeFromName maps the words back in three separate comparisons. Callers rely on the two being inverses: the sandbox rules pass a word through TypeFromName and, when the result is not 0, return TypeName of it. A type added to only one of the functions would break that round trip.

The third pair is in BuildLogsRequest. It writes "logs", "log", "index", "date" and "type" as literals, although the header already has kLogList for the list and item names and kTransferKeyFields for the three key elements. A request therefore names a transfer's key by hand, while the field tables name the same key for replies.

For the paths I want the fixed words as constants and one small class that assembles segments. Constants alone would leave the slashes and the escaping to each method, with expressions such as "/" + TypeName(type) + "/" in two places. With a TransfersPath object, the constructor writes the collection word and the escaped user ID, Word appends a fixed word unchanged, and Text sends its argument through PathSegment first. Whether a segment is escaped is then visible in the call.

IsDetailPath should read a path in the same units in which it is written, so I give it a helper, TakeSegment, that takes one segment off the front. The first segment must equal kTransfersWord, the second is the user ID and may be anything, and the third must equal kDetailWord. The present test also demands a slash after "detail", because it compares with "detail/". I keep that by checking that the remaining path starts with '/'.

Take "/transfers/abc/detail/mms/202403/17", which is what DetailPath gives for user abc, year 2024, month 3, type 3 and index "17". Today the prefix is removed, the slash after "abc" is found, and the rest, "detail/mms/202403/17", starts with "detail/", so the answer is true. With segments, "transfers", "abc" and "detail" come off in turn and "/mms/202403/17" remains. It starts with a slash, so the answer is again true.

The near misses need equal care. "/transfers/detail" has no second slash after the prefix, so it is rejected today. Segment by segment, "detail" is taken as the user, the third segment is empty, and the answer is still false. "/transfers/u/detail" without a trailing slash is false both ways, and "/transfers/u/detail/" is true both ways. An empty user ID, as in "/transfers//detail/x", counts as a detail path today. It still does, because TakeSegment returns an empty second segment and leaves "/detail/x".

A path that does not begin with a slash gives an empty segment from TakeSegment. That does not equal "transfers", so it is refused just as the prefix check refuses it now. A user ID containing a slash is no danger either, because PathSegment percent-encodes that character before it enters the path, so the user stays one segment.

For the types, a short table of number and word serves both directions. TypeName searches it by number and falls back to "all", so 0 and any unknown number behave as before. TypeFromName keeps its comparison that ignores ASCII case and runs it over the table, ending in 0 when nothing matches. I leave "all" out of the table on purpose: TypeFromName("all") gives 0 today because no comparison matches, and an entry for it would only restate the fallback. The words remain string literals, so the pointers that TypeName returns stay valid for the whole run of the program.

For the logs document I considered a separate table for LogKey, but it would spell "index", "date" and "type" once more, which is the very thing I want to end. Instead I copy the key into a TransferSummary and let WriteFields write it through kTransferKeyFields. That table lists index, date and type in the order in which they are written today, and WriteFields hands each text to AddTextChild just as the present lines do. The cost is three string copies per key, which is negligible beside building the XML nodes.

That choice has one consequence to keep in mind. A field added to kTransferKeyFields later would also appear in delete and cancel requests. I accept that, since the table is described as the transfer's key and these requests send exactly that key. A comment beside the call says so, and anyone extending the table for another reason will find the dependency there.

All three changes can stay inside this source. The public methods keep their signatures, and the new pieces live in the unnamed namespace. LogsPath for type 2 and date text "202403" currently joins "/transfers/abc", "lms" and "202403" into "/transfers/abc/lms/202403". The new chain appends the same segments and gives the same string, with "/reservation" at the end only when the flag is set. RequestDelete still uses the bare user path, and RequestCancel adds "cancel" to it.

The existing tests already compare LogsPath, DetailPath, BuildLogsRequest and TypeName with literal values, and those literals should remain written out so that a mistaken constant is caught. What I would add is a check of the recogniser through ReadReply: a reply whose path comes from DetailPath fills the detail record, while one whose user ID is "detail" on a logs path does not. A loop over 1 to 3 asserting that TypeFromName(TypeName(n)) equals n would pin the round trip.

@@ -3,7 +3,8 @@
  * method forms a path under "/transfers/<escaped user ID>" and calls Execute. ParseReply then
  * passes each reply's log list to logs, and it fills the detail record only when the request path
  * is a detail path. TypeName and TypeFromName convert between a numeric message type and its path
- * word.
+ * word. The words of the paths and of the types are kept once, at the top of the unnamed
+ * namespace, for writing and reading alike.
  */
 #include "rest/transfers_document.h"
 
@@ -12,21 +13,64 @@
 namespace vexa {
 
 namespace {
+
+// The fixed words of the transfers paths. Forming a path and recognising one both use these.
+constexpr std::string_view kTransfersWord = "transfers";
+constexpr std::string_view kDetailWord = "detail";
+constexpr std::string_view kCancelWord = "cancel";
+constexpr std::string_view kReservationWord = "reservation";
+
+// The message types with a word of their own, the words in lower case.
+struct TypeWord {
+    int32_t type;
+    const char* word;
+};
+constexpr TypeWord kTypeWords[] = {
+    {1, "sms"},
+    {2, "lms"},
+    {3, "mms"},
+};
+
+// A path under "/transfers/<escaped user ID>", extended one segment at a time.
+class TransfersPath {
+public:
+    explicit TransfersPath(const ServiceContext& context) {
+        Word(kTransfersWord).Text(context.userId);
+    }
+
+    // Appends a fixed word as it stands.
+    TransfersPath& Word(std::string_view word) {
+        path_ += '/';
+        path_ += word;
+        return *this;
+    }
+    // Appends a caller's text, escaped so that it stays one segment.
+    TransfersPath& Text(std::string_view text) { return Word(PathSegment(text)); }
+
+    std::string Str() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Takes the first segment off path: "/a/b" gives "a" and leaves "/b". Empty, with path left as it
+// is, when path does not start with '/'.
+std::string_view TakeSegment(std::string_view& path) {
+    if (!path.starts_with('/')) return {};
+    path.remove_prefix(1);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
 
 // Whether a reply answers a detail request: "/transfers/<user>/detail/...". The user ID is a
 // segment of its own, so a user whose ID happens to contain "detail" does not count.
 bool IsDetailPath(std::string_view path) {
-    constexpr std::string_view kPrefix = "/transfers/";
-    if (!path.starts_with(kPrefix)) return false;
-    path.remove_prefix(kPrefix.size());
-    const size_t slash = path.find('/');
-    // The first '/' after the prefix ends the user segment: "/transfers/u/detail/sms/x" is a
-    // detail path, while "/transfers/detail" has no second segment and is not.
-    return slash != std::string_view::npos && path.substr(slash + 1).starts_with("detail/");
-}
-
-std::string TransfersPath(const ServiceContext& context) {
-    return "/transfers/" + PathSegment(context.userId);
+    if (TakeSegment(path) != kTransfersWord) return false;
+    TakeSegment(path);  // the user ID, whatever it is
+    // "/transfers/u/detail/sms/x" is a detail path, while "/transfers/detail" ends with the user
+    // segment and is not.
+    return TakeSegment(path) == kDetailWord && path.starts_with('/');
 }
 
 }  // namespace
@@ -82,9 +126,10 @@
 std::string CRondoTransfers::LogsPath(const std::string& dateText, int32_t type, bool reservation) const {
     // Gives "/transfers/<user>/<type word>/<date text>", with "/reservation" appended when
     // reservation is set.
-    std::string path = TransfersPath(Context()) + "/" + TypeName(type) + "/" + PathSegment(dateText);
-    if (reservation) path += "/reservation";
-    return path;
+    TransfersPath path(Context());
+    path.Word(TypeName(type)).Text(dateText);
+    if (reservation) path.Word(kReservationWord);
+    return path.Str();
 }
 
 std::string CRondoTransfers::DetailPath(int32_t year, int32_t month, int32_t type,
@@ -92,8 +137,7 @@
     char month6[32];
     // Zero-padded to four and two digits: year 987, month 3 gives "098703".
     std::snprintf(month6, sizeof month6, "%04d%02d", year, month);
-    return TransfersPath(Context()) + "/detail/" + TypeName(type) + "/" + PathSegment(month6) + "/" +
-           PathSegment(index);
+    return TransfersPath(Context()).Word(kDetailWord).Word(TypeName(type)).Text(month6).Text(index).Str();
 }
 
 bool CRondoTransfers::RequestLogs(const std::string& dateText, int32_t type, bool reservation) {
@@ -106,40 +150,37 @@
 
 bool CRondoTransfers::RequestDelete(const std::vector<LogKey>& keys) {
     const std::string body = BuildLogsRequest(keys);
-    return Execute("DELETE", TransfersPath(Context()), body);
+    return Execute("DELETE", TransfersPath(Context()).Str(), body);
 }
 
 bool CRondoTransfers::RequestCancel(const std::vector<LogKey>& keys) {
     const std::string body = BuildLogsRequest(keys);
     // Cancel and delete send the same logs document and differ only in method and path.
-    return Execute("PUT", TransfersPath(Context()) + "/cancel", body);
+    return Execute("PUT", TransfersPath(Context()).Word(kCancelWord).Str(), body);
 }
 
 std::string CRondoTransfers::BuildLogsRequest(const std::vector<LogKey>& keys) {
-    const xmlNodePtr root = NewDocument("logs");
+    const xmlNodePtr root = NewDocument(kLogList.list);
     if (!root) return {};
     // Empty keys give a logs root with no log children.
     for (const LogKey& key : keys) {
-        const xmlNodePtr log = AddChildElement(root, "log");
-        AddTextChild(log, "index", key.index);
-        AddTextChild(log, "date", key.date);
-        AddTextChild(log, "type", key.type);
+        TransferSummary entry;
+        entry.index = key.index;
+        entry.date = key.date;
+        entry.type = key.type;
+        // Only the key fields are sent, through the table that also names them in replies: a field
+        // added to that table goes into these requests too.
+        WriteFields(*this, AddChildElement(root, kLogList.item), kTransferKeyFields, entry);
     }
     return SerializeDocument();
 }
 
 const char* TypeName(int32_t type) {
-    switch (type) {
-        case 1:
-            return "sms";
-        case 2:
-            return "lms";
-        case 3:
-            return "mms";
-        default:
-            // Any other number, 0 included, maps to "all".
-            return "all";
-    }
+    for (const TypeWord& entry : kTypeWords) {
+        if (entry.type == type) return entry.word;
+    }
+    // Any other number, 0 included, maps to "all".
+    return "all";
 }
 
 int32_t TypeFromName(std::string_view word) {
@@ -152,9 +193,10 @@
         }
         return true;
     };
-    if (equalsIgnoringCase("sms")) return 1;
-    if (equalsIgnoringCase("lms")) return 2;
-    if (equalsIgnoringCase("mms")) return 3;
+    for (const TypeWord& entry : kTypeWords) {
+        if (equalsIgnoringCase(entry.word)) return entry.type;
+    }
+    // "all" has no entry of its own and gives 0 like any unknown word.
     return 0;
 }
 
